When a check on an imported MDF4 file fails in the sample-file test or in the mf4-rs test, the output does not say what the import produced. Failures in these two tests should also show the messages and signals that import gave, so the cause can be judged without a debugger.

Both tests run an import for each file and check the resulting `ImportOutcome`, but a failed check prints very little of it. `EXPECT_TRUE(outcome.HasMessage(0, L"text 23011"))` can only report that a bool is false. That looks the same whether code 0 is absent or carries another text. In the mf4-rs loop, `EXPECT_FALSE(message.isError) << code` gives the number but not the text, although the text names the string that the filter used.

I want the whole outcome described once per file and attached to whichever check fails. `SCOPED_TRACE` does that: it prints its text only with a failure, and it holds until the end of the loop iteration. Streaming extra text into each assertion would need the same addition in many places, and the next assertion someone writes would lack it. The description belongs in one function that both tests call. It lists each message with its code, its text and whether it is an error, then each signal with its sample count. Names and texts are wide strings, so they go through `WideToUtf8`, which the test harness already brings in.

Suppose a refused file gives an error with code 0 and text "text 23012" and stores no signals. Today the failed check says only that `HasMessage` returned false. With the description, the output also holds "the import gave 1 message(s) and 0 signal(s)" and "error 0: text 23012", so the wrong text is obvious. If an import stores only a signal `a` with 299 samples, the trace shows "signal a: 299 samples" under any failed check for that file.

An outcome with no messages and no signals still yields the summary line with two zeros, which is itself useful. The trace has to be set up right after the import and before the `finishedInTime` check, so that an import that runs out of time is described too. The string is built even when everything passes, but it holds only counts and texts, not sample values, so it stays short for a long recording. No expectation changes, so the tests accept and reject exactly what they do now, and the description needs no test of its own.

@@ -33,6 +33,20 @@
 
 // Looked up once, at static initialisation, and shared by the tests below.
 const std::filesystem::path kFolder = Mdf4SampleFolder();
+
+// What an import gave, for the output of a failed check: each message with its code and text, and
+// each stored signal with its sample count.
+std::string DescribeOutcome(const ImportOutcome& outcome)
+{
+    std::string text = "the import gave " + std::to_string(outcome.messages.size()) + " message(s) and "
+                       + std::to_string(outcome.signals.size()) + " signal(s)";
+    for (const auto& [code, message] : outcome.messages)
+        text += (message.isError ? "\n  error " : "\n  message ") + std::to_string(code) + ": "
+                + WideToUtf8(message.text);
+    for (const auto& [name, signal] : outcome.signals)
+        text += "\n  signal " + WideToUtf8(name) + ": " + std::to_string(signal.samples.size()) + " samples";
+    return text;
+}
 
 TEST(Mdf4SampleImport, EveryRealFileImportsOrIsRefusedClearly)
 {
@@ -63,6 +77,8 @@
         // toward the next.
         ImportTarget target;
         const ImportOutcome outcome = target.Import(path);
+        // Printed with any check of this file that fails below.
+        SCOPED_TRACE(DescribeOutcome(outcome));
         EXPECT_TRUE(outcome.finishedInTime);
         EXPECT_EQ(outcome.started, f.imports);
         if (!f.imports) {
@@ -188,6 +204,8 @@
             continue;
         ImportTarget target;
         const ImportOutcome outcome = target.Import(folder / f.name);
+        // Printed with any check of this file that fails below.
+        SCOPED_TRACE(DescribeOutcome(outcome));
         EXPECT_TRUE(outcome.finishedInTime);
         for (const auto& [code, message] : outcome.messages)
             EXPECT_FALSE(message.isError) << code;
